The in-game menu test drives the menu's buttons through a `listener` member that `GuiButton` does not have, so it cannot build, and it only imitates a mouse release. It should operate the buttons the way a player does, with a press and a release over the button, while still checking that the right mouse button does nothing.

Two behaviours also need coverage. "Return to game" must close the menu and leave the game running, while switching views keeps the menu open. The menu's map must start centred on the current system.

The helper `release` finds a button by its caption and then calls `b->listener->onMouseUp(...)`. `GuiButton` has no `listener` member: it carries a `std::function<void()>` named `action`, which runs when the left button is released over it after a press there. That one expression stops the test from compiling, so none of its checks on the views protect anything.

Swapping the call for a plain `b->onMouseUp(...)` would compile, but it would not work. A button acts only on a release that follows a press, so a lone release leaves the menu as it is. The first affected check would be the one after "Cargo info": `showing(menu, Menu::CargoView)` would be false because the map view would still be showing.

Calling `b->action()` directly is the other short way out, and I reject it. It would run the right code for the view buttons, but it bypasses the mouse entirely. The case that passes mouse button 2 for "Galaxy map" would then lose its meaning, because an action takes no mouse button. That case is worth keeping, since it pins down that only the left button switches views.

So the helper sends the button the sequence it gets from real use: a move to a point 5 pixels inside its corner, a press there and a release there, both with the same mouse button. I rename it `click`, because `release` would describe only the last third of what it does. An unknown caption still ends in `FAIL() << text`, so a misspelt or renamed caption is reported instead of being passed over silently.

I considered sending the events to the menu itself, so that the screen and the panel would do the hit-testing. The screen works in a virtual 800 x 600 space, and how it converts window coordinates when there is no window would have to be checked first. Talking to the button in its container's coordinates keeps the old helper's offsets and makes the test depend on the menu's wiring alone.

The helper and the caption check both walk the panel in the last widget slot and pick out the `GuiButton` children with the same cast. I move that walk into `menuButtons`, which returns the buttons in the order they were added. The expected caption list does not change, and the knowledge that the buttons sit in slot `kWidgetSlots - 1` then lives in one place.

Two examples show the effect on the existing walk through the views. With "Cargo info" and the default mouse button 1, the present line does not compile; with `click`, the press arms the button, the release runs its action and `CargoView` is the one view shown. With "Galaxy map" and mouse button 2 while the commander view is up, `click` sends a right press and a right release, no action runs, and `CommanderView` must still be showing. The left click that follows brings back `MapView`, which also shows that the right click left the button usable.

The present walk clicks the four view buttons and stops there, so "Return to game" appears only as a caption. A screen's modal loop ends when its `running` flag is cleared, which makes that flag the right thing to observe. The new test sets `menu.running` and `game->running` to true by hand, because it never enters the modal loop. Without that, `menu.running` would already be false and the final check would prove nothing.

The test first clicks each of the four view buttons and expects the menu to be running after every one, naming the caption on failure. Next it right-clicks "Return to game" and expects no effect, then left-clicks it and expects `menu.running` to be false. The last check is that `game->running` is still true: returning to the flight must not be confused with quitting it, and both buttons close the menu. I do not click "Quit game" here, because it asks the player to confirm first, probably through a modal dialog that would need its own event script.

The map checks cover `travelAllowed` and the owning screen, but not where the map starts. A menu that forgot to centre it would open on a far corner of the galaxy, since `scrollX` and `scrollY` default to 0. The fixture already holds a map laid out like the menu's and centred on the same current system, so comparing both scroll values needs no hard-coded galaxy coordinates. The local variable `map` hides the fixture's member, so the comparison has to say `this->map`.

What the tests should pin down is therefore the player's view of the menu: a full left click acts, a right click does not, changing views keeps the menu open, and returning closes only the menu. All of this uses public members of the menu, the game and the button, so nothing outside the test has to change. The existing checks keep their expected values, and the new test gets a name of its own because the fixture is probably shared with other map tests.

@@ -28,6 +28,16 @@
     return widgets;
 }
 
+// The menu's buttons in the order they were added.
+std::vector<GuiButton*> menuButtons(const Menu& menu)
+{
+    std::vector<GuiButton*> buttons;
+    for (GuiWidget* widget : inOrder(static_cast<const GuiPanel&>(*menu.widgets[kWidgetSlots - 1])))
+        if (auto* button = dynamic_cast<GuiButton*>(widget))
+            buttons.push_back(button);
+    return buttons;
+}
+
 // The one widget inside the box at the given position of a view.
 template <typename W>
 W* boxed(GuiPanel& view, int x, int y)
@@ -40,11 +50,18 @@
     return nullptr;
 }
 
-void release(Menu& menu, const std::string& text, int mouseButton = 1)
+// Presses and releases a mouse button over the menu button with this caption.
+void click(Menu& menu, const std::string& text, int mouseButton = 1)
 {
-    for (GuiWidget* widget : inOrder(static_cast<GuiPanel&>(*menu.widgets[kWidgetSlots - 1])))
-        if (auto* b = dynamic_cast<GuiButton*>(widget); b && b->text && text == b->text)
-            return b->listener->onMouseUp(b->x + 5, b->y + 5, mouseButton);
+    for (GuiButton* button : menuButtons(menu))
+        if (button->text && text == button->text) {
+            const int x = button->x + 5;
+            const int y = button->y + 5;
+            button->onMouseMove(x, y);
+            button->onMouseDown(x, y, mouseButton);
+            button->onMouseUp(x, y, mouseButton);
+            return;
+        }
     FAIL() << text;
 }
 
@@ -62,9 +79,8 @@
 {
     Menu menu(*game);
     std::vector<std::string> captions;
-    for (GuiWidget* widget : inOrder(static_cast<GuiPanel&>(*menu.widgets[kWidgetSlots - 1])))
-        if (auto* b = dynamic_cast<GuiButton*>(widget))
-            captions.push_back(b->text);
+    for (GuiButton* button : menuButtons(menu))
+        captions.push_back(button->text);
     EXPECT_EQ(captions, (std::vector<std::string>{"Galaxy map", "Cargo info", "Ship info", "Commander info",
                                                   "Return to game", "Quit game"}));
 
@@ -74,6 +90,9 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map, menu.galaxyMap);
     EXPECT_TRUE(map->travelAllowed);
+    // It starts where the fixture's map does: centred on the current system.
+    EXPECT_EQ(map->scrollX, this->map->scrollX);
+    EXPECT_EQ(map->scrollY, this->map->scrollY);
     EXPECT_EQ(map->ownerScreen, &menu);
     EXPECT_EQ(boxed<GuiStarInfo>(mapView, 20, 384)->map, map);
     EXPECT_EQ(boxed<GuiMarketInfo>(mapView, 156, 384)->map, map);
@@ -82,16 +101,35 @@
     EXPECT_NE(boxed<GuiPlayerInfo>(*menu.contentPanels[Menu::CommanderView], 20, 60), nullptr);
 
     EXPECT_TRUE(showing(menu, Menu::MapView));
-    release(menu, "Cargo info");
+    click(menu, "Cargo info");
     EXPECT_TRUE(showing(menu, Menu::CargoView));
-    release(menu, "Ship info");
+    click(menu, "Ship info");
     EXPECT_TRUE(showing(menu, Menu::ShipView));
-    release(menu, "Commander info");
+    click(menu, "Commander info");
     EXPECT_TRUE(showing(menu, Menu::CommanderView));
-    release(menu, "Galaxy map", 2);
+    click(menu, "Galaxy map", 2);
     EXPECT_TRUE(showing(menu, Menu::CommanderView));
-    release(menu, "Galaxy map");
+    click(menu, "Galaxy map");
     EXPECT_TRUE(showing(menu, Menu::MapView));
+}
+
+TEST_F(MapTest, MenuStaysOpenUntilReturnToGame)
+{
+    Menu menu(*game);
+    // As while the menu runs over the flight.
+    menu.running = true;
+    game->running = true;
+    for (const char* caption : {"Cargo info", "Ship info", "Commander info", "Galaxy map"}) {
+        click(menu, caption);
+        EXPECT_TRUE(menu.running) << caption;
+    }
+    click(menu, "Return to game", 2);
+    EXPECT_TRUE(menu.running);
+
+    // Only the menu ends; the flight goes on.
+    click(menu, "Return to game");
+    EXPECT_FALSE(menu.running);
+    EXPECT_TRUE(game->running);
 }
 
 }
